The read-only bank tests say at the top of the file that the hub shows the sign once the bank is found damaged, but their hub tests only look at the messages, the hub's controls and the bank file's bytes. A sign that stays hidden, appears too early or reads differently would go unnoticed, although it is what keeps telling the user why stores are refused.

Please have the hub tests pin the sign's visibility and its wording: hidden on a sound bank and until a read meets the damage, then shown and still there after refused commands and an empty chapter's notice.

The opening comment of this file says that the main window and the hub "show the sign", so the sign is part of the behaviour these tests stand for. In the hub tests, however, nothing looks at it. DamageFoundByARead opens the hub, damages the Terms table, clicks cmdTerms and counts one message. It then clears the responder and returns the hub without asking what the hub now displays.

The sign is the label lblReadOnly of frmContents. Its declaration describes it as hidden until the bank is found damaged, and as "Bank read-only" from then on. That gives me two facts to pin, visibility and wording, and both can be read through Visible() and Text(). Visible() is the control's own flag, so the result does not depend on whether a surrounding group box is shown.

Two faulty hubs show the gap. Suppose lblReadOnly stays hidden after the click on cmdTerms: the present helper still sees one message, clears it and returns normally. With the new expectations, Visible() gives false where true is expected, and the failure says that this is once the damage is found. Suppose instead that the label appears but reads "Read-only": today that passes as well, whereas the new comparison with "Bank read-only" fails and prints both texts.

The transition belongs in DamageFoundByARead, because that is where the damage goes from present to found. I check that the label is hidden after DamageTable and before the click, since at that moment the file is already damaged but no read has met it. A sign that was simply always visible would fail there. After the click I expect the sign together with its words. Every test that starts from this helper then gets both checks without repeating them.

The shown state is needed in several places, so a small static function in the fixture takes the hub and a short phrase for the moment, and that phrase goes into the failure message. I prefer this to adding the label to toolsIdle or to the other windowAsItWas conditions. Those return a single bool, so a wrong wording would be reported only as a false condition, without the text that was found. The wording itself becomes a constant beside kOneLine, which already holds the other fixed text in the same way.

The sign also has to last, because a message is gone once it is dismissed while the sign remains. I therefore check it again after the whole list of refused hub commands, which ends with the skin and Options > Maximize Window, and after the empty chapter Burns has given its notice and the hub is in front. Checking after every single command would be finer, but it would mean giving EachIsRefusedInOneLine a hub, and that function serves the main window and the other windows too.

One case has no test to carry it, namely a bank that is sound. I add a test that opens the hub, chooses Shock and lets the deferred timers run, expecting no sign on opening or after the choice. It then goes through DamageFoundByARead, which should return the same hub, because a window class has one shared instance while it is open. Finally it clicks Rename, expecting the one-line refusal and the sign still in place. I click only Rename there, since the full list of commands is already covered by the hub test.

The main risk is timing: if the hub raised the label from a later pass of the event loop, a check straight after the click could come too early. real::Click lets pending work run, so I expect the label to be up by then, but this is the point to confirm when the tests are run. The existing expectations on messages, controls and file bytes keep their place and strictness. The opening comment gains a sentence about when the hub's sign is hidden and shown. The main window's own sign sits in its status bar and is a separate matter, so I leave it out of this work.

@@ -2,7 +2,8 @@
 // invites or changes anything, in one line, in every window: the main window and the hub, which
 // show the sign, as much as the others. Nothing offers typing that could not be kept, nothing
 // advises a store that cannot be made, and the bank file's bytes stay as they were. Each test
-// finds the damage first, with a real click, and is told the notice once.
+// finds the damage first, with a real click, and is told the notice once. Where a read from the
+// hub finds it, the hub's sign is hidden until then and shown, in its words, from then on.
 
 #include "questions/DrillFixture.h"
 #include "support/BankFaults.h"
@@ -22,6 +23,9 @@
 
 const QString kOneLine =
     QStringLiteral("Nothing was stored: the question bank file is damaged and is only read from now on.");
+
+// The sign the hub shows once the damage is found.
+const QString kSign = QStringLiteral("Bank read-only");
 
 struct Command {
     const char* name;
@@ -49,13 +53,23 @@
         return w;
     }
 
-    // The hub open, the damage found by a read the glossary makes, and told once.
+    // The hub's sign is up and reads as it should; `when` names the moment in a failure.
+    static void ExpectTheSign(const frmContents* hub, const char* when)
+    {
+        EXPECT_TRUE(hub->lblReadOnly->Visible()) << when;
+        EXPECT_EQ(hub->lblReadOnly->Text(), kSign) << when;
+    }
+
+    // The hub open, the damage found by a read the glossary makes, and told once; the hub's sign
+    // comes with the finding, not with the damage.
     static frmContents* DamageFoundByARead()
     {
         frmContents* hub = OpenHub();
         DamageTable("Terms");
+        EXPECT_FALSE(hub->lblReadOnly->Visible()) << "before a read met the damage";
         real::Click(hub->cmdTerms);
         EXPECT_EQ(Responder().Texts().size(), 1);
+        ExpectTheSign(hub, "once the damage is found");
         Responder().Clear();
         return hub;
     }
@@ -175,6 +189,7 @@
                                                               "only read from now on.")});
     EXPECT_FALSE(frmMain::exists());
     EXPECT_TRUE(hub->Visible());
+    ExpectTheSign(hub, "after the empty chapter's notice");
     EXPECT_EQ(BankFileBytes(), bytes);
 }
 
@@ -245,6 +260,23 @@
          [hub] { real::ChooseFromMenuBar(hub, QStringLiteral("OptionsMenu"), QStringLiteral("mnuMax")); },
          [hub, title] { return hub->Title() == title && !hub->IsMaximized(); }},
     });
+    ExpectTheSign(hub, "after every refused command");
+}
+
+// On a sound bank the hub shows no sign; the read that meets the damage brings it up, and a
+// refused store leaves it there.
+TEST_F(ReadOnlyBankCommandsTest, TheHubShowsTheSignFromTheFoundDamageOn)
+{
+    frmContents* hub = OpenHub();
+    EXPECT_FALSE(hub->lblReadOnly->Visible()) << "on opening a sound bank";
+    ClickRow(hub->List1, QStringLiteral("Shock"));
+    RunTimers();
+    EXPECT_FALSE(hub->lblReadOnly->Visible()) << "after choosing a chapter of a sound bank";
+
+    ASSERT_EQ(DamageFoundByARead(), hub);
+    real::Click(hub->cmdInput);
+    EXPECT_EQ(Responder().Texts(), QStringList{kOneLine});
+    ExpectTheSign(hub, "after a refused Rename");
 }
 
 TEST_F(ReadOnlyBankCommandsTest, OtherWindowsRefuseTheirStoresInTheSameLine)
